Cancelling a "Frost Glass" run takes effect late: the serial pass over the random draws still visits every row, and a band under way still finishes all its rows. Both should stop soon after cancellation. A run cancelled during the serial pass should also leave the shared generator where it was.

FrostRowStarts follows the draws of the whole picture on one thread, because each row starts where the previous one leaves the generator. Its loop over y tests only y < h, so a cancellation that arrives during this pass goes unnoticed until the last row. FxFrostGlass then calls crt::SetState with the final state, so a run that is going to fail still uses up the draws of a full picture. The second delay is inside a band. ForEachRowBand skips bands that have not started once the run is cancelled, but the loop over blocks of rows never looks at the flag. This matters because DrainMessages runs on the run's own thread during that loop, and the window event it handles may well be the one that cancels.

I test RunContext::Cancelled in the row loop of FrostRowStarts and at the top of each block. It is a relaxed atomic load, so one per row or per block is cheap next to the work it guards. RowsDone also reports cancellation, but it counts progress too and would add a pass to what the progress hook hears, so I leave it out. Testing per pixel would gain little and would burden the inner loops.

A stopped FrostRowStarts returns 0 for the rows it never reached, and those values must not be used. FxFrostGlass therefore returns straight after the call if the run is cancelled, before SetState and before any band starts. The frame's Finish already fails a cancelled run, stores 0 lines and gives the target back, so leaving the result unwritten is safe. If the cancellation comes later, while bands run, the generator has already moved on, as it does today.

Take a picture of 2000 rows cancelled while row 10 is followed. Today rows 11 to 1999 are still followed and the generator moves to the end; with the check, row 11 is not started and crt::State() keeps its old value. In a band of 60 rows with block equal to 4, a drainMessages hook that cancels after the first block now saves the other 14 blocks. A test can cancel from that hook and expect E_FAIL, 0 lines and an unchanged target, while uncancelled runs must give the same pixels and final generator state as before.

@@ -530,11 +530,14 @@
 // of 0 finds no pixel of intensity 0 in its window; that depends on the
 // draws and the window's size alone, not on the window's statistics, so it
 // is followed here without them, and the rows can then be computed on any
-// thread from their own start.
+// thread from their own start. Once the run is cancelled the rows left are
+// not followed: their starts stay 0 and generator stops short of the end, so
+// the caller must use neither.
 std::vector<std::uint32_t> FrostRowStarts(const FrostPixels& pixels, int w, int h, int radius,
                                           crt::Sequence& generator) {
+  const RunContext& run = CurrentRun();
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h && !run.Cancelled(); ++y) {
     starts[y] = generator.State();
     const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, h - 1);
     const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0 + 1);
@@ -617,10 +620,13 @@
     // The generator goes on from where the last effect left it, one pixel
     // after another; each row starts where the rows before it leave it, and
     // the run ends where the last row does.
+    RunContext& run = CurrentRun();
     crt::Sequence generator(crt::State());
     const std::vector<std::uint32_t> starts = FrostRowStarts(pixels, w, h, radius, generator);
+    // Cancelled by now, the starts may be incomplete: the shared generator
+    // stays where it was, and the frame fails and gives the target back.
+    if (run.Cancelled()) return;
     crt::SetState(generator.State());
-    RunContext& run = CurrentRun();
     const std::thread::id runThread = std::this_thread::get_id();
     // Rows go in blocks of up to 4 (of fewer when the windows hold fewer
     // rows): the windows of a block's rows share the rows from the last
@@ -642,6 +648,9 @@
         pixels.Words(source, top, std::min(to - 1 + radius, h - 1), stretchWords);
         const std::uint64_t* words = stretchWords.data();
         for (int y = from; y < to; y += block) {
+          // A band can be long, and the hooks let through below may cancel
+          // the run: the rows left are then not worth computing.
+          if (run.Cancelled()) return;
           const int rows = std::min(block, to - y);
           const int y0 = std::max(y + rows - 1 - radius, 0), y1 = std::min(y + radius, h - 1);
           // The rows above y0 that the windows of the block's first rows reach,
